The whole-job tests for scheme 160 look at very little of what a passing job leaves behind. The image-under-table case reads four pages from two of the four devices, the case without data in its last partition reads one page per device, and the short-partition case never compares partition 1 with the image. A misplaced table page or a shifted block could slip through. Where the image covers the partitions, passing jobs should be judged by every page of all four devices. Bad blocks at the last partition's edges and outside the partitions, and a three-partition layout, should be covered too.

These tests run complete jobs, and the layout they check is simple to state: each partition's data goes onto its good blocks from its Start on, and page 0 of the last partition's data blocks carries the socket's own bad block table. What they verify on the devices is a small sample of that. `ImagePagesUnderTheTablePageNamed` reads pages 0 and 1 of block 20 in socket index 0, and pages 0 and 1 of block 23 in socket index 3. Nothing is read from socket indexes 1 and 2.

The sample is thin for that layout. The partitions hold 12 and 8 data blocks, which is 20 blocks of 64 pages, or 1280 pages on each device. Socket index 1 has bad block 3, so image blocks 3 to 11 should sit on device blocks 4 to 12, and its table should show block 3 as bad. The present lines never look at that device. If its table page were the one for a clean device, all four page checks would still hold.

`LastPartitionWithoutDataNamedForItsTable` has a similar gap. It checks that page 0 of block 20 is blank in each socket, which catches a table page at partition 3's Start. It does not catch a table page that wrongly lands in partition 2, whose data begins at block 10, and that is the most natural mistake when the last partition is empty.

The remedy is to build the full expected content of a device and compare it page by page. Most of the pieces exist already: `tablemodel::slot_pages` gives the factory marks and the image pages of each partition, and tells its callback where each data block lands. `tablemodel::linbbt_page` gives the table page for a list of bad blocks. The missing step is to put the second over page 0 of the last partition's blocks, and `PagesWithTable` does that. The callback only collects the device blocks, because `slot_pages` is still building its result while it calls back.

I could instead add more single-page checks in the present style. That would stay a sample, and it could never say that nothing else is programmed. The map comparison covers both directions: an expected page that is missing or different, and a page with content where none belongs. The individual page checks that it takes over are all contained in it. Blocks 20 and 23, for instance, are in the model with the same table and image pages as before.

For the comparison I use `DifferencesBlankAlike` rather than the strict variant. A page programmed with all 0xFF reads the same as an erased one, and these tests are about what the devices hold, not about whether the algorithm skips blank pages. This loosens nothing, since the present check of page 0 in block 20 also reads the content and cannot tell the two apart. Image pages and table pages are never blank, so each of them still has to match exactly.

With a full model, new inputs are cheap, so I add a table-driven test. Its first layout is blocks 0 to 15 with 12 of data and blocks 20 to 31 with 8. With block 20 bad, the data of partition 2 moves to device blocks 21 to 28, each with the table in page 0, and table byte 5 becomes 0xFC because block 20 owns its two lowest bits. With block 27 bad, only the last data block moves, to block 28. With block 31 bad, no data moves at all, yet the table must still list it.

The second group puts the bad block outside both partitions: 17 in the gap, 32 just past the last End, and 2047 at the device's end. Here every data block stays where a clean device has it, and only the table differs. Block 2047 is a useful value because it occupies the two highest bits of byte 511, the last table byte, which becomes 0x3F. That the table covers the whole device follows from the page model, which gives every block two bits in bytes 0 to 511.

The third group has three partitions that all hold data. It complements the empty-last-partition case: page 0 of partition 2 must keep the image's content, and only partition 3 may carry the table. One bad block falls in each of partitions 1 and 2, and two fall in partition 3, at its Start and at its End. I keep it to one bad block per socket, so that no limit on the number of bad blocks comes into play.

The short-partition job needs different treatment. Its image has 16 blocks while partition 2 starts at block 2040, so `slot_pages` would wrongly expect image content there. I therefore check partition 1 only, all 12 blocks in the three sockets that pass. `ExpectSocketFailedAlone` already compares those sockets with a reference run, but both runs could be wrong in the same way, and a direct comparison with the image rules that out for partition 1. I make no claim about what the failed socket holds.

The warning lists, the refusal messages and the event log text stay as they are, because they describe a different side of the behaviour. When a comparison fails, `DifferencesBlankAlike` names the block and page, the assertion's message adds the socket index, and the trace adds the case and the verify setting where they vary, so a failure should be easy to place. Running the new cases both with verify and without matters, because without it the page comparison is the only judge of the content.

@@ -4,6 +4,8 @@
 // sibling slot schemes refuse them, before anything is erased, and so is a used partition
 // without an End on the device. The summary names the image pages the table page is written
 // over; a last partition without data blocks carries no table page, and the event log says so.
+// A job that passes with an image over all its partitions is judged by every page of its four
+// devices.
 // A socket whose last partition runs short of blocks fails alone at power-up; the others go on
 // as without its bad block.
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
     SetVerify(input, verify);
     return input;
 }
+
+// What a job whose image covers `slots` leaves on a device with these bad blocks: the factory
+// marks, each partition's image pages on its good blocks, and the device's table page in page 0
+// of the last partition's data blocks.
+JobPages PagesWithTable(const std::vector<Slot>& slots, const std::set<u32>& bad)
+{
+    std::vector<u32> last;
+    JobPages pages = tablemodel::slot_pages(slots, bad, [&](std::size_t k, u32 device, u32) {
+        if (k + 1 == slots.size())
+            last.push_back(device);
+    });
+    const JobPage table = tablemodel::linbbt_page(std::vector<u32>(bad.begin(), bad.end()));
+    for (u32 b : last)
+        pages[{b, 0}] = table;
+    return pages;
+}
+
+// Every socket's device holds those pages and is blank elsewhere.
+void ExpectDevices(nandjob::Job& job, const std::vector<Slot>& slots, const std::array<std::set<u32>, 4>& bad)
+{
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(DifferencesBlankAlike(job.programmer().nand(static_cast<int>(s)), PagesWithTable(slots, bad[s])), "")
+            << "socket index " << s;
+}
 } // namespace
 
 // Partition 2 on the device's last eight blocks, all of them data: socket 4's bad block 2047
@@ -43,8 +69,15 @@
 {
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "with verify" : "without verify");
-        ExpectSocketFailedAlone(Input({{0, 15, 12}, {2040, 2047, 8}}, 16, {{{2047}, {}, {}, {}}}, verify), 0,
-                                "Not enough blocks in partition 1 on DUT4 \n");
+        const auto job = ExpectSocketFailedAlone(
+            Input({{0, 15, 12}, {2040, 2047, 8}}, 16, {{{2047}, {}, {}, {}}}, verify), 0,
+            "Not enough blocks in partition 1 on DUT4 \n");
+        // The others hold partition 1 as the image has it, page 0 included.
+        for (int s = 1; s < 4; ++s)
+            for (u32 b = 0; b < 12; ++b)
+                for (u32 p = 0; p < kJobPages; ++p)
+                    EXPECT_EQ(job->programmer().nand(s).page(b, p), ImagePage(b, p))
+                        << "socket index " << s << " block " << b << " page " << p;
     }
 }
 
@@ -73,10 +106,11 @@
 // each carrying the socket's table page in place of the image's.
 TEST(NfcLinBbtLayoutJob, ImagePagesUnderTheTablePageNamed)
 {
+    const std::vector<Slot> slots = {{0, 15, 12}, {20, 31, 8}};
     const std::array<std::set<u32>, 4> bad = {{{}, {3}, {}, {22}}};
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "with verify" : "without verify");
-        nandjob::Job job(Input({{0, 15, 12}, {20, 31, 8}}, 32, bad, verify));
+        nandjob::Job job(Input(slots, 32, bad, verify));
         const nandjob::JobOutcome out = job.run();
         ExpectPassed(out);
         EXPECT_EQ(out.warnings,
@@ -85,10 +119,7 @@
                       "not programmed",
                       "image blocks 20-27 hold data in page 0 that the layout writes pages of its own over, or "
                       "leaves out, in sockets 4, 3, 2, 1: that page is not programmed there, pages 1-63 are"}));
-        EXPECT_EQ(job.programmer().nand(0).page(20, 0), tablemodel::linbbt_page({}));
-        EXPECT_EQ(job.programmer().nand(0).page(20, 1), ImagePage(20, 1));
-        EXPECT_EQ(job.programmer().nand(3).page(23, 0), tablemodel::linbbt_page({22}));
-        EXPECT_EQ(job.programmer().nand(3).page(23, 1), ImagePage(22, 1));
+        ExpectDevices(job, slots, bad);
     }
 }
 
@@ -96,13 +127,37 @@
 // partition 3's data blocks, and it has none. The job passes without a table page, and says why.
 TEST(NfcLinBbtLayoutJob, LastPartitionWithoutDataNamedForItsTable)
 {
-    nandjob::Job job(Input({{0, 9, 6}, {10, 19, 5}, {20, 29, 0}}, 46, {}, true));
+    const std::vector<Slot> slots = {{0, 9, 6}, {10, 19, 5}, {20, 29, 0}};
+    nandjob::Job job(Input(slots, 46, {}, true));
     const nandjob::JobOutcome out = job.run();
     ExpectPassed(out);
     EXPECT_NE(out.event_log.find("Partition 3 has a Length of 0: no bad block table page is written, as the table "
                                  "goes into page 0 of that partition's data blocks."),
               std::string::npos)
         << out.event_log;
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(job.programmer().nand(s).page(20, 0), JobPage(kJobPage, 0xFF)) << "socket index " << s;
+    ExpectDevices(job, slots, {});
 }
+
+// A bad block moves the data of its own partition alone, and the socket's table lists it
+// wherever it lies on the device.
+TEST(NfcLinBbtLayoutJob, BadBlocksListedWhereverTheyLie)
+{
+    struct Case {
+        const char* what;
+        std::vector<Slot> slots;
+        u32 image_blocks;
+        std::array<std::set<u32>, 4> bad;
+    };
+    const Case cases[] = {
+        {"at the last partition's edges", {{0, 15, 12}, {20, 31, 8}}, 32, {{{20}, {27}, {31}, {}}}},
+        {"outside the partitions", {{0, 15, 12}, {20, 31, 8}}, 32, {{{17}, {32}, {2047}, {}}}},
+        {"in each of three partitions", {{0, 9, 6}, {10, 19, 5}, {20, 29, 4}}, 30, {{{2}, {12}, {20}, {29}}}},
+    };
+    for (const Case& c : cases)
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (verify ? ", with verify" : ", without verify"));
+            nandjob::Job job(Input(c.slots, c.image_blocks, c.bad, verify));
+            ExpectPassed(job.run());
+            ExpectDevices(job, c.slots, c.bad);
+        }
+}
